The chat screen's Qt Quick tests can start a real run only against a local server that never answers, so no run there gets a reply over the network. Streaming text is imitated by writing straight into the transcript model. Let a QML test start a run that receives a complete streamed reply, a streamed reply the test feeds piece by piece, or an error status with a message. Let it also read the JSON bodies of the POST requests the server received. Runs meant to hang must still hang, and request paths must still be recorded as today.

`startHangingRun` is the one helper that puts a real request on the wire. It points the custom provider at 127.0.0.1, sets a test key, makes that provider active and sends "Keep going". The server behind it reads a request line, records the path and writes nothing back. A run started this way can therefore end only by being cancelled or by the client giving up.

For streaming there is `appendText`, whose comment says it does what the engine does when it publishes a streaming reply. It calls `TranscriptModel::appendText` directly, so the view sees a row grow while no run is producing the text. That suits layout tests. It leaves out everything that joins a network reply to the screen: `isRunning` going from true to false, a refusal turning into `lastError`, and the engine's own publishing of partial text.

The missing piece is a server that can answer when a test wants it to. The engine already accepts a custom base URL, and this helper already uses one, so the real provider code can stay in the path. A fake provider passed through the engine's `ProviderFactory` would be shorter, but it would skip the HTTP request and the parsing of the stream, which are the parts worth running. I keep the socket and teach the server to reply.

The connection handling currently sits as a lambda within a lambda inside `listeningPort`, with its state in a dynamic property called `seen`. Reading headers and a body, writing server-sent events and keeping a stream open would make that unreadable. I move it into a small class, `LoopbackProvider`, placed before `ChatTest`. `listeningPort`, `requests` and `clearRequests` become forwards to it with the same signatures, so existing QML calls keep working.

Recording must not shift. Today the path is taken as soon as the first line can be read, once per connection. The new `read` does the same: for a first line of `POST /v1/x HTTP/1.1` both versions record `/v1/x` before any header or body has been looked at. A test that polls `requests()` or asserts that it stays empty gets the same answer. Each answer carries `Connection: close`, so one connection still means one request.

An answer must wait for the whole request. If the server closed a connection with body bytes still unread, the client could see a reset instead of the reply. So `read` collects header lines until the blank one, remembers `Content-Length`, and returns until that many bytes are available. A body split over several packets simply takes several `readyRead` signals. I expect the client to send a length with its POST, which is normal for a body held in memory.

Only a POST may take the prepared reply. Storing a key or choosing a provider may well lead to a model list fetch, which is a GET, and it would otherwise use up the reply meant for the run. A GET has its path recorded and then stays unanswered, as it does today. The POST bodies are kept as maps, so a test can check which messages were really sent.

The reply uses the public chat completions streaming format, because the custom endpoint is an OpenAI-compatible one. For the pieces "Hel" and "lo", the server writes one event whose delta content is "Hel", one with "lo", one with an empty delta and the finish reason "stop", then `[DONE]`, and closes. Under the present lines the same request gets no bytes at all. A refusal with status 401 and the message "bad key" becomes a 401 response whose JSON body holds that message under `error`.

For a stream under the test's control, the server keeps the socket after the headers and sends whatever it is given. Both writing a piece and ending the stream return false while no stream is open. That covers the moment between starting the run and the request arriving, and also the time after the engine has dropped the connection. A QML test can poll the first call until it returns true, and the piece is then written exactly once. The socket is held in a `QPointer`, since sockets now delete themselves on disconnecting.

All four kinds of run go through one private function, `startRun`, which does the set-up that `startHangingRun` does now and then sends. It prepares the reply only after `send` has returned true. If a run is already in flight, `send` returns false and the reply waiting for that run is left alone. Preparing afterwards is safe, because the server lives on the same thread and can only read the request once the event loop runs again.

Preparing a reply also lets go of any earlier stream, and a hanging run prepares none at all. A reply left from one run therefore cannot answer a later hanging run, and a late piece cannot go to a cancelled run's socket. `newEngine` clears both as well, so neither carries over from one test to the next.

Two behaviours of the engine still have to be checked when QML cases are written. It has a step that summarises the conversation title, which probably posts to the same provider after a first reply. That POST finds no reply prepared and hangs, but if it were still on its way when the next run starts, it could take that run's reply. A provider may also retry after some error statuses, and the second attempt would then get silence. Statuses such as 400 or 401 look like the safer choice for a refusal.

Lifetime needs some care. The socket callbacks touch the recorded paths and bodies, so the `QTcpServer` is the last member of the new class and is destroyed before them. `ChatTest` holds the server through a `unique_ptr`, and `shutDown` resets it just after the engine, so its sockets go while the application still exists.

The QML cases that should follow are clear enough. One run answered with "Hel" and "lo" should end with `isRunning` false and a last row reading "Hello". A stream fed by the test should show its first piece while the run is still going, and a refused run should leave a non-empty `lastError`. The existing hanging cases should stay exactly as they are, since they pin down that silence is still the default.

@@ -1,6 +1,7 @@
 // The chat screen's Qt Quick tests: a real engine over in-memory settings and keyring, every
 // folder below a temporary root, and the window's state in a file the tests can reopen as a
-// restart would (the `ChatTest` singleton), and the count of the renderer's whole-window rebuilds.
+// restart would, a local server that plays the provider for real runs (the `ChatTest` singleton),
+// and the count of the renderer's whole-window rebuilds.
 #include "../FakeDictation.h"
 #include "../FakeReadAloudService.h"
 #include "LoopbackOnly.h"
@@ -24,6 +25,10 @@
 #include <QGuiApplication>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -31,10 +36,152 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Quorspan_KitPlugin)
 Q_IMPORT_QML_PLUGIN(Quorspan_ComposerPlugin)
 Q_IMPORT_QML_PLUGIN(Quorspan_ChatPlugin)
+
+// A server on 127.0.0.1 in the place of a provider. It records the path of every request and the
+// JSON body of every POST. The first POST to come after a reply was prepared gets that reply; any
+// other request is never answered.
+class LoopbackProvider {
+public:
+    struct Reply {
+        int status;         // 200 streams the pieces; any other refuses with `error`
+        QStringList pieces; // the reply's text, one event each
+        bool open;          // the stream goes on with writePiece() until endStream()
+        QString error;
+    };
+
+    LoopbackProvider()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection())
+                accept(socket);
+        });
+    }
+
+    int port()
+    {
+        if (!m_server.isListening())
+            m_server.listen(QHostAddress::LocalHost);
+        return m_server.serverPort();
+    }
+    QStringList paths() const { return m_paths; }
+    QVariantList bodies() const { return m_bodies; }
+    void clearRequests()
+    {
+        m_paths.clear();
+        m_bodies.clear();
+    }
+
+    // What the next POST is answered with (nullopt: nothing); an earlier stream is let go.
+    void prepare(std::optional<Reply> reply)
+    {
+        m_reply = std::move(reply);
+        m_stream.clear();
+    }
+    // Both are false, and write nothing, while no stream is open.
+    bool writePiece(const QString& text)
+    {
+        const QJsonObject delta{{QStringLiteral("content"), text}};
+        return writeChunk(delta, QJsonValue(QJsonValue::Null));
+    }
+    bool endStream()
+    {
+        if (!writeChunk(QJsonObject(), QJsonValue(QStringLiteral("stop"))))
+            return false;
+        m_stream->write("data: [DONE]\n\n");
+        m_stream->disconnectFromHost();
+        m_stream.clear();
+        return true;
+    }
+
+private:
+    // What has been read of one connection's request.
+    struct Request {
+        QByteArray method;
+        qint64 bodySize = 0;
+        bool headersRead = false;
+        bool received = false;
+    };
+
+    void accept(QTcpSocket* socket)
+    {
+        const auto request = std::make_shared<Request>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] { read(socket, *request); });
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    }
+
+    // The path counts as soon as its line is here; an answer waits for the whole body, as closing
+    // a connection with unread bytes could reset it before the client has the reply.
+    void read(QTcpSocket* socket, Request& request)
+    {
+        while (!request.headersRead && socket->canReadLine()) {
+            const QByteArray line = socket->readLine().trimmed();
+            if (request.method.isEmpty()) {
+                const QList<QByteArray> words = line.split(' ');
+                request.method = words.value(0);
+                m_paths << QString::fromUtf8(words.value(1));
+            } else if (line.isEmpty()) {
+                request.headersRead = true;
+            } else if (line.toLower().startsWith("content-length:")) {
+                request.bodySize = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            }
+        }
+        if (request.received || !request.headersRead || socket->bytesAvailable() < request.bodySize)
+            return;
+        request.received = true;
+        const QByteArray body = socket->read(request.bodySize);
+        if (request.method != "POST")
+            return;
+        m_bodies.append(QVariant(QJsonDocument::fromJson(body).object().toVariantMap()));
+        if (!m_reply)
+            return;
+        const Reply reply = *m_reply;
+        m_reply.reset();
+        answer(socket, reply);
+    }
+
+    void answer(QTcpSocket* socket, const Reply& reply)
+    {
+        const bool refused = reply.status != 200;
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status);
+        head += refused ? " Refused\r\nContent-Type: application/json" : " OK\r\nContent-Type: text/event-stream";
+        head += "\r\nConnection: close\r\n\r\n";
+        socket->write(head);
+        if (refused) {
+            const QJsonObject error{{QStringLiteral("message"), reply.error}};
+            const QJsonObject body{{QStringLiteral("error"), error}};
+            socket->write(QJsonDocument(body).toJson(QJsonDocument::Compact));
+            socket->disconnectFromHost();
+            return;
+        }
+        m_stream = socket;
+        for (const QString& piece : reply.pieces)
+            writePiece(piece);
+        if (!reply.open)
+            endStream();
+    }
+
+    bool writeChunk(const QJsonObject& delta, const QJsonValue& finishReason)
+    {
+        if (!m_stream || m_stream->state() != QAbstractSocket::ConnectedState)
+            return false;
+        const QJsonObject choice{{QStringLiteral("index"), 0}, {QStringLiteral("delta"), delta}, {QStringLiteral("finish_reason"), finishReason}};
+        const QJsonObject chunk{{QStringLiteral("object"), QStringLiteral("chat.completion.chunk")}, {QStringLiteral("choices"), QJsonArray{choice}}};
+        const QByteArray event = "data: " + QJsonDocument(chunk).toJson(QJsonDocument::Compact) + "\n\n";
+        m_stream->write(event);
+        return true;
+    }
+
+    QStringList m_paths;
+    QVariantList m_bodies;
+    std::optional<Reply> m_reply;
+    QPointer<QTcpSocket> m_stream;
+    QTcpServer m_server; // last, so that its sockets go before what their slots touch
+};
 
 class ChatTest : public QObject {
     Q_OBJECT
@@ -50,16 +197,18 @@
         m_dictation.reset();
         m_readAloud.reset();
         m_engine.reset();
+        m_server.reset();
         KeychainStore::install(nullptr);
         m_keychain.reset();
         SceneStateStore::install(nullptr);
         m_state.reset();
     }
 
-    // A fresh engine over an empty keyring: nothing connected.
+    // A fresh engine over an empty keyring: nothing connected, and no reply waiting for a run.
     Q_INVOKABLE QObject* newEngine()
     {
         m_engine.reset();
+        m_server->prepare(std::nullopt);
         m_keychain = std::make_unique<MemoryKeychainStore>();
         KeychainStore::install(m_keychain.get());
         // What the process learnt of the last keyring's keys does not hold for the new one.
@@ -123,7 +272,8 @@
         m_engine->load(conversation);
     }
     Q_INVOKABLE void setText(int row, const QString& text) { m_engine->transcriptModel()->setText(row, text); }
-    // As the engine publishes a streaming reply: what is new, added to the row's text.
+    // As the engine publishes a streaming reply, but without a run (startStreamedRun() makes a
+    // real one): what is new, added to the row's text.
     Q_INVOKABLE bool appendText(int row, const QString& added)
     {
         TranscriptModel* transcript = m_engine->transcriptModel();
@@ -134,34 +284,32 @@
         m_engine->setFeedback(responseFeedbackFromRawValue(feedback), m_engine->transcript().at(row).id);
     }
 
-    // A server on 127.0.0.1 that records the path of every request and never answers: a
-    // reply's text must make no request to it, and a run sent to it stays in flight.
-    Q_INVOKABLE int listeningPort()
-    {
-        if (!m_server.isListening()) {
-            m_server.listen(QHostAddress::LocalHost);
-            QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
-                while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                        if (socket->property("seen").toBool() || !socket->canReadLine())
-                            return;
-                        socket->setProperty("seen", true);
-                        m_requests << QString::fromUtf8(socket->readLine().split(' ').value(1));
-                    });
-                }
-            });
-        }
-        return m_server.serverPort();
-    }
-    Q_INVOKABLE QStringList requests() const { return m_requests; }
-    Q_INVOKABLE void clearRequests() { m_requests.clear(); }
+    // The local server records the path of every request and answers none but those of the
+    // answered, streamed and refused runs below: a reply's text must make no request to it.
+    Q_INVOKABLE int listeningPort() { return m_server->port(); }
+    Q_INVOKABLE QStringList requests() const { return m_server->paths(); }
+    // The JSON bodies of the POST requests, in the order they came.
+    Q_INVOKABLE QVariantList requestBodies() const { return m_server->bodies(); }
+    Q_INVOKABLE void clearRequests() { m_server->clearRequests(); }
     // Sends a message to the silent server, so the engine runs until cancelled.
-    Q_INVOKABLE bool startHangingRun()
-    {
-        m_engine->setCustomBaseURL(QStringLiteral("http://127.0.0.1:%1/v1").arg(listeningPort()));
-        m_engine->setProviderAPIKey(QStringLiteral("sk-test-key"), QStringLiteral("custom"));
-        m_engine->setActiveProviderID(QStringLiteral("custom"));
-        return m_engine->send(QStringLiteral("Keep going"));
+    Q_INVOKABLE bool startHangingRun() { return startRun(QStringLiteral("Keep going"), std::nullopt); }
+    // Sends `text`; the server streams the pieces as its reply and ends it.
+    Q_INVOKABLE bool startAnsweredRun(const QString& text, const QStringList& pieces)
+    {
+        return startRun(text, LoopbackProvider::Reply{200, pieces, false, QString()});
+    }
+    // Sends `text`; the reply is what the test passes to streamPiece() until endStream(). Both
+    // are false until the request has come, so a test can wait for the first to be true.
+    Q_INVOKABLE bool startStreamedRun(const QString& text)
+    {
+        return startRun(text, LoopbackProvider::Reply{200, QStringList(), true, QString()});
+    }
+    Q_INVOKABLE bool streamPiece(const QString& text) { return m_server->writePiece(text); }
+    Q_INVOKABLE bool endStream() { return m_server->endStream(); }
+    // Sends `text`; the server answers with an error status and its message.
+    Q_INVOKABLE bool startRefusedRun(const QString& text, int status, const QString& message)
+    {
+        return startRun(text, LoopbackProvider::Reply{status, QStringList(), false, message});
     }
     // The blocks of a finished reply, as the transcript hands them to its rows.
     Q_INVOKABLE QObject* blocks(const QString& text) { return new MarkdownBlockModel(text, this); }
@@ -206,6 +354,20 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         return bytes;
+    }
+
+    // Sends `text` through the custom provider at the local server, which answers with `reply`.
+    // The reply is prepared once the run has started, so a send the engine turns down leaves the
+    // running one's reply alone; the request reaches the server only with the event loop.
+    bool startRun(const QString& text, std::optional<LoopbackProvider::Reply> reply)
+    {
+        m_engine->setCustomBaseURL(QStringLiteral("http://127.0.0.1:%1/v1").arg(listeningPort()));
+        m_engine->setProviderAPIKey(QStringLiteral("sk-test-key"), QStringLiteral("custom"));
+        m_engine->setActiveProviderID(QStringLiteral("custom"));
+        if (!m_engine->send(text))
+            return false;
+        m_server->prepare(std::move(reply));
+        return true;
     }
 
     void openState()
@@ -222,8 +384,7 @@
     std::unique_ptr<FakeDictation> m_dictation;
     std::unique_ptr<FakeReadAloudService> m_readAloud;
     QTemporaryDir m_files;
-    QTcpServer m_server;
-    QStringList m_requests;
+    std::unique_ptr<LoopbackProvider> m_server = std::make_unique<LoopbackProvider>();
 };
 
 class ChatQuickTestSetup : public QObject {
